The cleanup of an HTTP exchange is done by hand in several places. Each function that ends an exchange has to detach the easy handle before the transfer is destroyed, and the constructor closes the epoll descriptor itself on its failure path. If storing a new transfer fails, its easy handle is freed while still attached. A failed header append leaks the list and silently sends the request without those headers. Cleanup should follow from ownership, in a safe order on every exit. `Start` should throw `std::runtime_error` when the header list cannot be built. Otherwise callers should see no difference.

`Transfer` holds its easy handle and its header list as raw pointers and frees both in a handwritten destructor. That destructor knows nothing about the multi handle, yet an easy handle has to leave the multi handle before it is cleaned up. The rule therefore lives outside the type, in the comment at the top and in the functions that follow it. `Remove` looks the entry up, calls `curl_multi_remove_handle` and then erases, while `CancelAll` loops over the map to detach every handle before `clear`.

An ownership rule that callers must remember is easy to miss, and `Start` already misses it in one case. It calls `curl_multi_add_handle` and then `m_transfers.emplace`. If `emplace` throws `std::bad_alloc`, the local `unique_ptr` destroys the `Transfer` and `curl_easy_cleanup` runs on a handle that is still attached. The failure is rare, but the order is wrong, and nothing in `Transfer` can correct it today.

The header list has a similar weakness. The result of `curl_slist_append` is assigned straight back to `transfer->headers`. The function returns null when it cannot allocate, and it leaves the old list alone in that case. The assignment then overwrites the only pointer to that list, so the list leaks and the headers in it are lost from the request.

Take a request whose `headers` are "Accept: text/plain" and "X-Mode: a". Normally the list becomes "Expect:", "Accept: text/plain", "X-Mode: a", under both the present and the new lines. Suppose the append of the last header fails. At present `transfer->headers` becomes null, and `CURLOPT_HTTPHEADER` receives null, so the exchange goes out with none of the three entries. If the middle append fails instead, the next call starts a fresh list that holds only "X-Mode: a".

With the new lines, the same failure makes `AddHeader` throw `std::runtime_error` while the old list still belongs to the `Transfer`, so it is freed as `Start` unwinds. This is the one difference a caller can notice. I prefer it to sending a request that lacks what the caller asked for, and `Start` already throws the same type when libcurl cannot make a transfer or refuses one. How the callers treat that exception still has to be checked, but they need no new handling for a new type.

The clearer idiom is `std::unique_ptr` with a small deleter for each libcurl resource. `EasyCleanup` frees the easy handle and `HeaderListFree` frees the list. The third deleter, `MultiDetach`, does not free anything: it remembers the multi handle and takes the easy handle out of it. A `Transfer` thus has two pointers to the same easy handle, one for its memory and one for its membership in the multi handle, and each has exactly one thing to undo.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so `inMulti` goes first, then `easy`, then `headers`, and `reply` and `body` go last. The easy handle is detached before it is cleaned up, and the header list outlives the handle that refers to it. The reply also has to outlive both, because the callbacks receive the `Transfer` as their `user` pointer and libcurl may call back while it shuts a handle down. I put a comment on the members, since someone could otherwise reorder them for tidiness.

I considered keeping the raw pointers and adding a `curl_multi_remove_handle` call to the existing destructor. That would need a stored multi pointer and a flag for whether the handle was ever added, which is the state a `unique_ptr` with a stateful deleter already expresses. I also considered wrapping only the `emplace` call in a try block. That would cure one path and leave the same rule for the next function that destroys a `Transfer`.

`Attach` sets `inMulti` only after `curl_multi_add_handle` has returned `CURLM_OK`. When libcurl refuses the handle, `inMulti` is still empty, so nothing is detached that was never attached, and only `easy` and the header list are left to free. Creating the easy handle moves into the constructor of `Transfer` with the same message, "libcurl cannot make a transfer", so a `Transfer` without an easy handle cannot exist.

A repeated id needs care. `Start` still calls `Cancel(id)` before it attaches the new handle, so the earlier exchange is dropped first. The comment there has to change, because a rejected `emplace` would no longer destroy an attached handle. It would still discard the new exchange and keep the old one, which is reason enough for the call. For example, `Start(1, request)` called twice leaves the second request under id 1, as it does now. A header list that fails to build throws before `Cancel(id)`, so the earlier exchange stays in place.

With the detaching inside `Transfer`, `Remove` is a single `erase(id)`, and an unknown id still has no effect, since erasing an absent key does nothing. `CancelAll` is a plain `clear`. One detail shifts: handles are now detached and freed one after another, where the present loop detaches them all before the first is freed. I see no dependence between exchanges that would make this matter. I keep `Remove` and `Cancel` as separate functions, because both are declared in the class.

The constructor has the same problem on a smaller scale. `m_epoll` is a plain `int`, and the destructor does not run when a constructor throws, so the path where `curl_multi_init` returns null calls `close` by hand. A `unique_ptr` suits a descriptor badly, so I use a small local class, `Descriptor`, which closes what it holds unless `Release` hands it on. Both checks keep their order and their messages, and `m_epoll` is set only once both resources exist. The members stay raw, because changing their types would mean changing the class declaration.

The membership deleter uses the multi handle, so the transfers must be gone before that handle is cleaned up. The destructor of `HttpTransfers` probably does this already by calling `CancelAll` first, and that has to be confirmed, because the requirement is now less obvious than an explicit loop. The epoll descriptor must outlive the transfers as well, since detaching can make libcurl call the socket callback.

The allocation failures are hard to provoke without a hook, so tests should pin down the ordinary paths on which ownership now rests. One test should cancel an exchange in flight, check that `inFlight()` falls to 0 and that later calls to `Step` return nothing for it. Another should start id 1 twice and expect one reply, belonging to the second request. A third should call `CancelAll` with several exchanges open and then start a new one that completes. Running these under a leak and address checker would confirm the order of destruction.

@@ -2,8 +2,9 @@
  * Runs HTTP exchanges on one libcurl multi handle, with an epoll instance and a deadline that
  * libcurl keeps up to date through OnSocket and OnTimer. Start fills an easy handle and adds it;
  * Step passes ready sockets and a passed deadline to libcurl, which fills the Transfer's reply
- * through OnBody and OnHeader. Collect then hands finished replies over. An easy handle must leave
- * the multi handle before its Transfer is destroyed, so Remove and CancelAll detach first.
+ * through OnBody and OnHeader. Collect then hands finished replies over. A Transfer owns its easy
+ * handle, its header list and its membership in the multi handle, and gives them up in the order
+ * libcurl needs when it is destroyed; to end an exchange it is enough to erase its Transfer.
  */
 #include "online/network/HttpTransfers.h"
 
@@ -12,24 +13,82 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "online/network/CurlGlobal.h"
 
 namespace Quillmark {
 
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Takes an easy handle out of the multi handle it was added to; the easy handle itself lives on.
+struct MultiDetach {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using MultiMembership = std::unique_ptr<CURL, MultiDetach>;
+
+// Closes the descriptor it holds unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 struct HttpTransfers::Transfer {
-  uint64_t id = 0;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  uint64_t id;
   std::string body;  // kept alive while libcurl sends it
   HttpReply reply;
   bool tooLarge = false;
-
-  ~Transfer() {
-    curl_slist_free_all(headers);
-    if (easy) curl_easy_cleanup(easy);
+  // The order of these three matters, as members are destroyed from the last to the first: the easy
+  // handle leaves the multi handle, then it is cleaned up, then the header list it refers to is
+  // freed. The members above outlast them because libcurl may still call back meanwhile.
+  HeaderList headers;
+  EasyHandle easy;
+  MultiMembership inMulti;  // empty until Attach succeeds
+
+  explicit Transfer(uint64_t transferId) : id(transferId), easy(curl_easy_init()) {
+    if (!easy) throw std::runtime_error("libcurl cannot make a transfer");
+  }
+
+  // A failed append returns null and leaves the list as it was, so the list is given up only once
+  // libcurl has returned its new head.
+  void AddHeader(const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) throw std::runtime_error("libcurl cannot make a header list");
+    headers.release();
+    headers.reset(head);
+  }
+
+  void Attach(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) throw std::runtime_error("libcurl refused a transfer");
+    inMulti = MultiMembership(easy.get(), MultiDetach{multi});
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -70,15 +129,13 @@
 
 HttpTransfers::HttpTransfers() {
   EnsureCurlInitialised();
-  m_epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (m_epoll < 0) throw std::runtime_error("no epoll instance for the network transfers");
+  // The destructor does not run when a constructor throws, so a local owner holds the epoll
+  // descriptor until both resources exist.
+  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.fd() < 0) throw std::runtime_error("no epoll instance for the network transfers");
   m_multi = curl_multi_init();
-  // The destructor does not run when a constructor throws, so the epoll descriptor is closed by
-  // hand.
-  if (!m_multi) {
-    close(m_epoll);
-    throw std::runtime_error("libcurl cannot make a multi handle");
-  }
+  if (!m_multi) throw std::runtime_error("libcurl cannot make a multi handle");
+  m_epoll = epoll.Release();
   curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpTransfers::OnSocket);
   curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpTransfers::OnTimer);
@@ -120,11 +177,8 @@
 }
 
 void HttpTransfers::Start(uint64_t id, const HttpRequest& request) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->id = id;
-  transfer->easy = curl_easy_init();
-  if (!transfer->easy) throw std::runtime_error("libcurl cannot make a transfer");
-  CURL* easy = transfer->easy;
+  auto transfer = std::make_unique<Transfer>(id);
+  CURL* easy = transfer->easy.get();
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, request.timeoutSeconds);
@@ -143,31 +197,24 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
   }
   // The server answers at once; waiting for "100 Continue" would only add a round trip.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-  for (const std::string& header : request.headers)
-    transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  transfer->AddHeader("Expect:");
+  for (const std::string& header : request.headers) transfer->AddHeader(header.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
 
   // A repeated id drops the earlier exchange first; otherwise emplace would keep the old entry and
-  // destroy the new Transfer while its easy handle is still in the multi handle.
+  // discard the new exchange.
   Cancel(id);
-  if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) throw std::runtime_error("libcurl refused a transfer");
+  transfer->Attach(m_multi);
   m_transfers.emplace(id, std::move(transfer));
 }
 
-void HttpTransfers::Remove(uint64_t id) {
-  const auto found = m_transfers.find(id);
-  if (found == m_transfers.end()) return;
-  curl_multi_remove_handle(m_multi, found->second->easy);
-  m_transfers.erase(found);
-}
+// Destroying a Transfer also takes its easy handle out of the multi handle, which must therefore
+// still exist here and in CancelAll.
+void HttpTransfers::Remove(uint64_t id) { m_transfers.erase(id); }
 
 void HttpTransfers::Cancel(uint64_t id) { Remove(id); }
 
-void HttpTransfers::CancelAll() {
-  for (auto& [id, transfer] : m_transfers) curl_multi_remove_handle(m_multi, transfer->easy);
-  m_transfers.clear();
-}
+void HttpTransfers::CancelAll() { m_transfers.clear(); }
 
 std::vector<std::pair<uint64_t, HttpReply>> HttpTransfers::Step() {
   std::vector<std::pair<uint64_t, HttpReply>> done;
